The literal cross-check against clang covers just one kind of target. Our side always interprets literals with plain char signed, while clang is given no signedness and uses its target's default. The interpreter's unsigned-char setting is therefore never compared with an independent compiler, and on a target where plain char is unsigned the existing comparison would fail for constants like '\xff'. I want the table compared under both signednesses, each stated explicitly to clang, with more literals around the high bit. A machine without clang should still check what the setting changes.

The function `ours` sets `unsigned_char` to false on every instance it creates, and its comment calls that the signedness of clang's target. The clang command names the language, the standard and `-w`, but says nothing about plain char. The two sides therefore agree on signedness only when the compiler's default happens to be signed. Nothing in the comparison states or checks that assumption.

There are two consequences. The first is a coverage gap: the interpreter has a setting for unsigned plain char, and this cross-check never turns it on. The second is a dependence on the host: on a platform whose clang treats plain char as unsigned, the same table would give different values on the two sides, even though the interpreter does exactly what it was told.

The row `'\xff'` shows both. At present our side yields `ffffffff`, because the signed character is extended to 32 bits. Clang with a signed default prints `ffffffff` as well, since its `C` macro casts through int. With an unsigned default, clang prints `ff` and the row fails. With the signedness made explicit, the signed comparison expects `ffffffff` from both sides and the unsigned comparison expects `ff` from both.

I want one small description of each choice that drives both sides together. A struct holding a name for messages, the clang flag and the value for `unsigned_char` does that. If the flag and the setting were passed separately, a caller could pair them wrongly. The two constants `signed_char_mode` and `unsigned_char_mode` make the valid pairs the natural thing to pass.

One alternative is to ask clang for its default and copy that into our instance. That would remove the host dependence, but it would still exercise only one signedness per machine, and which one would depend on where the test runs. Compiling for both with `-fsigned-char` and `-funsigned-char` costs a second short compilation and covers both settings wherever clang is present.

Another alternative is a single generated program that casts each constant to signed char and unsigned char. That would test the cast and not the literal, and it would be wrong for multi-character constants, which have type int. Signedness belongs to a whole translation unit, so building the program once per mode is the honest way to ask the question.

The body of the existing test becomes a void helper that takes the mode, and two tests call it. `GTEST_SKIP` and the fatal assertions return from the function that contains them, so they need a void function, and a return from the helper does not stop the calling test. This is harmless as long as each test does nothing after the call, and I want the helper's comment to say so. `LiteralValuesAgree` keeps its name and remains the signed comparison.

If the flag had no effect, most of the table would still agree, and the failing rows would point at the interpreter instead of the setup. So I have the generated program first print whether `(char)-1 > 0`, and the helper asserts that this line is `1` in the unsigned mode and `0` in the signed mode before it compares any row. This means the program's output no longer starts with the first row, so the comment about output lines matching rows has to change too.

The table currently has `'\xff'` and `'\377'` as its single narrow constants with the high bit set. Both have all eight bits set, so they do not distinguish a sign extension from a result that is simply all ones. I add `'\x80'`, `'\200'` and `'\xe9'`, where the low byte has to survive: `'\x80'` should be `ffffff80` when signed and `80` when unsigned. `'\x7f'` sits just below the boundary and should be `7f` in both modes.

The opposite mistake matters as well, namely letting the setting leak into literals that it does not govern. A multi-character constant is an int, so `'\377\377'` should be `ffff` in both modes. `'\377bcd'` should be `ff626364`, which fills the int including its top bit. I spell that one in octal because a hexadecimal escape would swallow the following letters b, c and d as digits. The wide, char16_t and char32_t forms of `\xff` should stay `ff`, and the string row is compared as raw bytes with its terminator, giving `ff 80 7f 0`.

To record which rows depend on the setting, I give `literal_row` a last member, `follows_char_sign`, that defaults to false. Only the dependent rows need to mention it, so the other initialisers stay valid as they are. It is true for a constant of exactly one narrow character whose high bit is set.

That marking also allows a test that needs no compiler. For each row it interprets the literal in both modes, requires that neither the signed nor the unsigned result is the failure text, and then checks the relation between the two. A marked row must read as `ffffff` followed by its unsigned text, and any other row must read the same in both. For `'\xe9'` that means `ffffffe9` against `e9`. The failure check matters because a string that fails to interpret would otherwise compare equal to itself in both modes.

This third test is not a substitute for clang, because its expectation comes from our own understanding of sign extension. Its purpose is that a machine where the comparison is skipped still notices if the setting stops having an effect or starts affecting other literals. The clang comparisons remain the independent evidence for the values themselves.

I leave `wchar_unsigned` false and the byte order as it is. The wide rows are printed as 32-bit values, so the signedness of wchar_t would not change their text, and adding it as a second dimension would double the compilations for no gain. Failure messages should carry the mode's name beside the spelling, because the same literal is now compared in more than one test and the spelling alone would not tell which setting was in force.

@@ -2,7 +2,11 @@
 // the values of character constants and the code units of string literals
 // for a table of literals must agree.  Values are compared, not bytes: our
 // instance keeps its big-endian default, while clang here targets a
-// little-endian machine.  Skipped when clang is not installed.
+// little-endian machine.  The table is compared once with plain char signed
+// and once with plain char unsigned, because the value of a narrow constant
+// with its high bit set depends on that choice.  These comparisons are
+// skipped when clang is not installed; what the choice changes in our own
+// values is checked without it.
 
 #include <gtest/gtest.h>
 
@@ -25,16 +29,34 @@
   const char *spelling;
   unsigned char type;
   bool is_char;
+  // Whether the value depends on the signedness of plain char. It does for a constant of exactly
+  // one narrow character with its high bit set. A multi-character constant is an int, and the
+  // units of a string are compared as raw bytes.
+  bool follows_char_sign = false;
 };
 
+// One choice for the signedness of plain char, as both sides are told about it: the flag for clang
+// and the value of our unsigned_char setting. The name is for failure messages.
+struct plain_char_mode
+{
+  const char *name;
+  const char *clang_flag;
+  bool is_unsigned;
+};
+
+const plain_char_mode signed_char_mode
+  = {"plain char signed", "-fsigned-char", false};
+const plain_char_mode unsigned_char_mode
+  = {"plain char unsigned", "-funsigned-char", true};
+
 // Each spelling is pasted verbatim into the generated clang program, so every row must be valid
-// C++17 for clang. Output line i of that program belongs to row i, so rows can be added or
-// reordered freely but never skipped.
+// C++17 for clang. That program prints one line about plain char and then one line per row, in
+// table order, so rows can be added or reordered freely but never skipped.
 const literal_row table[] = {
   {"'a'", CPP_CHAR, true},
   {"'\\n'", CPP_CHAR, true},
-  {"'\\xff'", CPP_CHAR, true},
-  {"'\\377'", CPP_CHAR, true},
+  {"'\\xff'", CPP_CHAR, true, true},
+  {"'\\377'", CPP_CHAR, true, true},
   {"'\\0'", CPP_CHAR, true},
   {"'ab'", CPP_CHAR, true},
   {"'abcd'", CPP_CHAR, true},
@@ -61,6 +83,18 @@
   {"L\"a\\u00e9\\U0001F602\\xffffffff\"", CPP_WSTRING, false},
   {"R\"x(a\\nb)\")x\"", CPP_STRING, false},
   {"LR\"(\\u00e9)\"", CPP_WSTRING, false},
+  // Values around the high bit of a narrow character. The single narrow characters that have the
+  // bit set follow the signedness of plain char; the other rows must not.
+  {"'\\x7f'", CPP_CHAR, true},
+  {"'\\x80'", CPP_CHAR, true, true},
+  {"'\\200'", CPP_CHAR, true, true},
+  {"'\\xe9'", CPP_CHAR, true, true},
+  {"'\\377\\377'", CPP_CHAR, true},
+  {"'\\377bcd'", CPP_CHAR, true},
+  {"L'\\xff'", CPP_WCHAR, true},
+  {"u'\\xff'", CPP_CHAR16, true},
+  {"U'\\xff'", CPP_CHAR32, true},
+  {"\"\\xff\\x80\\x7f\"", CPP_STRING, false},
 };
 
 // Runs COMMAND through the shell and collects all of its standard output. An empty result stands
@@ -105,17 +139,19 @@
     }
 }
 
-// Our interpretation of ROW, as the text the clang-built program prints.
+// Our interpretation of ROW with the plain char of MODE, as the text the clang-built program
+// prints.
 std::string
-ours (const literal_row &row)
+ours (const literal_row &row, const plain_char_mode &mode)
 {
   // A fresh instance for each row, so no converters or recorded messages carry over from the
   // previous literal.
   literal_instance inst;
   inst.settings ().is_cxx = 1;
   inst.settings ().language = 10;
-  // The signedness of clang's target; the byte order stays big-endian.
-  inst.settings ().unsigned_char = false;
+  // Plain char is as clang's flag for MODE makes it. wchar_t stays signed; its values are printed
+  // as 32 bits, so its signedness does not show. The byte order stays big-endian.
+  inst.settings ().unsigned_char = mode.is_unsigned;
   inst.settings ().wchar_unsigned = false;
   std::ostringstream out;
   if (row.is_char)
@@ -146,7 +182,11 @@
   return out.str ();
 }
 
-TEST (ClangCrossCheck, LiteralValuesAgree)
+// Compares the whole table with a clang-built program, both sides using the plain char of MODE.
+// The skip and the fatal assertions only return from this function, so a test should do nothing
+// after calling it.
+void
+compare_table_with_clang (const plain_char_mode &mode)
 {
   // Only this fixed path is checked; a clang found elsewhere on PATH still leads to a skip.
   if (access ("/usr/bin/clang", X_OK) != 0)
@@ -171,7 +211,9 @@
          "}\n"
          "#define S(x) dump(x, sizeof(x) / sizeof(x[0]), sizeof(x[0]))\n"
          "#define C(x) printf(\"%x\\n\", (unsigned)(int)(x))\n"
-         "int main() {\n",
+         "int main() {\n"
+         // 1 when plain char is unsigned, 0 when it is signed.
+         "  printf(\"%d\\n\", (char)-1 > 0);\n",
          f);
   for (const literal_row &row : table)
     fprintf (f, "  %s(%s);\n", row.is_char ? "C" : "S", row.spelling);
@@ -180,8 +222,9 @@
   // Because of the &&, the program runs only if compilation succeeded. Compiler errors go to
   // /dev/null, and -w silences warnings such as those for multi-character constants.
   std::string output
-    = run_command_output ("/usr/bin/clang -x c++ -std=c++17 -w -o " + exe + " "
-                          + src + " 2>/dev/null && " + exe);
+    = run_command_output (std::string ("/usr/bin/clang -x c++ -std=c++17 -w ")
+                          + mode.clang_flag + " -o " + exe + " " + src
+                          + " 2>/dev/null && " + exe);
   // Cleanup comes before the assertion, so a failed compile does not leave the temporary directory
   // behind.
   unlink (src.c_str ());
@@ -189,12 +232,49 @@
   rmdir (dir);
   ASSERT_NE ("", output) << "the clang-built program did not run";
   std::istringstream lines (output);
+  // The flag must have taken effect; otherwise the rows below would blame the interpreter for a
+  // difference in the setup.
+  std::string char_is_unsigned;
+  ASSERT_TRUE ((bool) std::getline (lines, char_is_unsigned));
+  ASSERT_EQ (mode.is_unsigned ? "1" : "0", char_is_unsigned)
+    << "clang did not compile with " << mode.name;
   for (const literal_row &row : table)
     {
       std::string line;
       // If the program printed fewer lines than the table has rows, the test stops here.
       ASSERT_TRUE ((bool) std::getline (lines, line));
-      EXPECT_EQ (line, ours (row)) << row.spelling;
+      EXPECT_EQ (line, ours (row, mode))
+        << row.spelling << " with " << mode.name;
+    }
+}
+
+TEST (ClangCrossCheck, LiteralValuesAgree)
+{
+  compare_table_with_clang (signed_char_mode);
+}
+
+TEST (ClangCrossCheck, LiteralValuesAgreeWithUnsignedChar)
+{
+  compare_table_with_clang (unsigned_char_mode);
+}
+
+// Needs no clang: the signedness of plain char must change the marked rows, by sign extension, and
+// leave all others alone.
+TEST (ClangCrossCheck, CharSignednessChangesMarkedRowsOnly)
+{
+  for (const literal_row &row : table)
+    {
+      std::string with_signed = ours (row, signed_char_mode);
+      std::string with_unsigned = ours (row, unsigned_char_mode);
+      // Two failures would compare equal below.
+      EXPECT_NE ("(failed)", with_signed) << row.spelling;
+      EXPECT_NE ("(failed)", with_unsigned) << row.spelling;
+      // A marked row has its high bit set, so its unsigned text is two hex digits and the signed
+      // one has six more in front: 80 becomes ffffff80.
+      std::string expected = with_unsigned;
+      if (row.follows_char_sign)
+        expected = "ffffff" + with_unsigned;
+      EXPECT_EQ (expected, with_signed) << row.spelling;
     }
 }
 
